The self-powered driver ramp takes its position setpoint from the configuration interface as it comes. A value outside 0 to 100 percent, or one that is infinite or NaN, goes straight to the ramp as a target. Limit the setpoint to 0 to 100 percent. When it is not a finite number, the ramp should hold, while a shutdown must still drive it to 0.

valvedem_self_pwr_ramp builds two ramp positions. Position 1 is selected by SLF_PWR_GO and targets SELFPWRPCT, and position 2 is selected by ANY_SD and targets 0. SELFPWRPCT.get() goes into sp[0] with no check at all, so the ramp's target is whatever the interface holds. The name says the value is a percentage, and I take 0 to 100 as its valid range. That range is an inference from the name, so it should be confirmed against the driver scaling that probably consumes the ramp.

There are two kinds of bad value, and they need different answers. A finite value outside the range still expresses an intent, so limiting it to the nearest end is reasonable. An infinite or NaN value expresses nothing, and I don't want to invent a target for it. The function's comment already says that the ramp holds when neither position is selected, so I use that state: position 1 is simply not selected while its setpoint is not finite. Because sel also serves as the rate selection, the self-powered rate is dropped along with it, and the default rate passed to the ramp is 0.0f.

blk::limiter does the range part, but it is not enough alone, because its header comment says that NaN passes through. Hence the std::isfinite test comes first, and it also keeps an infinite input from being treated as a request for 100 percent. Replacing a bad value by 0 while keeping position 1 selected would be simpler, but it would drive the valve down at the self-powered rate on a bad reading, which is a decision that belongs to the shutdown. Putting the check into blk::ramp would affect other users of the block, whose setpoints need not be percentages.

With SLF_PWR_GO set, ANY_SD clear and SELFPWRPCT at 120, the present code passes sel {1, 0} and sp {120, 0}; afterwards sp is {100, 0} with the same selection. With NaN in the same state, the present code passes sel {1, 0} with NaN as the target, while the new code passes sel {0, 0} and sp {0, 0}, so no position is selected and the NaN does not reach the block. A setpoint of 45 gives the same arguments before and after. If ANY_SD is set while the setpoint is NaN, sel becomes {0, 1} and the ramp goes to 0 at the shutdown rate.

Tests should pin down a setpoint inside the range, one below 0, one above 100, and both exact ends, which pass unchanged. They should also cover NaN and infinity with the ramp part way, checking that its value stays put, and then the same with a shutdown active. The ramp's position-selected flag will probably read 0 during such a hold, which anyone watching that pin would notice. The function's comment has to describe the limit and the hold, and std::isfinite calls for including cmath directly.

@@ -2,6 +2,7 @@
 // chunk 20). The device fault summaries come from the CAN device logic of the same R20 pass
 // (chunk 19, so last pass's values in chunk 18), the valve fault flags from R10 through the
 // down copy, the configuration and device states through the up copies.
+#include <cmath>
 #include <span>
 
 #include "appgen/sheets/DRVR_EVENTS.h"
@@ -85,16 +86,35 @@
 
 namespace {
 const blk::RampBlock& kSelfPwrRamp = SELF_PWR_R::blk;
+
+// Range of the self-powered position, in percent.
+constexpr float kSelfPwrMinPct = 0.0f;
+constexpr float kSelfPwrMaxPct = 100.0f;
+
+// The self-powered position as the ramp may use it: limited to its range, and not usable at
+// all when the configured value is infinite or NaN.
+struct SelfPwrPosition {
+    bool usable;
+    float pct;
+};
+
+SelfPwrPosition self_pwr_position(float pct) {
+    // The limiter lets NaN through, so the finite check comes first.
+    if (!std::isfinite(pct)) return {false, kSelfPwrMinPct};
+    return {true, blk::limiter(pct, kSelfPwrMinPct, kSelfPwrMaxPct)};
+}
 }  // namespace
 
-// Position 1: the self-powered position at its rate; position 2: 0 at the shutdown rate;
-// neither: the ramp holds.
+// Position 1: the self-powered position, limited to its range, at its rate; position 2: 0 at
+// the shutdown rate; neither: the ramp holds. An infinite or NaN self-powered position leaves
+// position 1 unselected, so the ramp holds unless a shutdown takes it to 0.
 void valvedem_self_pwr_ramp() {
     namespace R = app::rd::R20;
-    const int32_t go = R::DRVR_SCALE::SLF_PWR_GO::AND.raw() != 0 ? 1 : 0;
+    const SelfPwrPosition pos = self_pwr_position(R::IFACE_IN_START::SELFPWRPCT::A_NAME.get());
+    const int32_t go = pos.usable && R::DRVR_SCALE::SLF_PWR_GO::AND.raw() != 0 ? 1 : 0;
     const int32_t sd = R::IFACE_IN_VLV::ANY_SD::B_NAME.raw() != 0 ? 1 : 0;
     const int32_t sel[2] = {go, sd};
-    const float sp[2] = {R::IFACE_IN_START::SELFPWRPCT::A_NAME.get(), 0.0f};
+    const float sp[2] = {pos.pct, 0.0f};
     const float rate[2] = {SELF_PWR_R::R_SP_1.get(), SELF_PWR_R::R_SP_2.get()};
     blk::ramp(kSelfPwrRamp, sel, sp, sel, rate, 0.0f, app::kGroupDt[2]);
 }
